When a wait in the player's tests runs out of time, the test learns only that the condition was false. Nothing says which section the window was on, whether it was playing, which messages and notices it left, or whether a file dialog was cancelled because the test had queued no answer. Asking for an action by an unknown name is just as silent and gives null, which callers use unchecked. Both cases should put enough on the test output to find the cause without a debugger. Results that tests receive today must stay the same.

The player's tests queue answers, trigger an action and then wait for the window to reach some state. When that state never comes, `waitUntil` passes on the last value of `done()`, and that false is all the test has to show. The condition is usually a lambda about a picture or a section, so a failed assertion names the expression but not what the window was doing instead.

The fixture already holds most of the useful facts: the messages from the prompter, the open notices and the window itself. `waitUntil` is a free function, though, and takes only a condition and a patience. It has no way to reach a fixture, so the facts are lost at the moment they are wanted.

The fact that is lost most completely is the reason a dialog was cancelled. `ScriptedFiles::next` returns an empty string when the queue is empty, and it returns an empty string as well when the test queued one on purpose. To the window both are a cancel, which is right, but to somebody reading a stalled test they are very different: the first usually means a forgotten answer.

Suppose a test triggers an action that opens a dialog, queues nothing, and waits with a patience of 200 ms for a result. Today `next` finds `answers` empty and returns an empty string, the window treats the dialog as cancelled, and once more than 200 ms have passed `waitUntil` returns false with no output. With the new lines the return value is still false, but the output first says that the wait gave up, gives the section index and playback state, and lists the dialog's caption with "cancelled, no answer was queued".

I considered having each test print its own state after a failed wait. That repeats the same code in every test and is forgotten exactly where it is needed. Giving `waitUntil` a fixture parameter would change a signature that many tests use, and some waits may not involve a fixture at all. So I keep a small list of live fixtures private to this source, and `waitUntil` consults it only when it gives up.

A fixture joins the list at the end of its constructor, when `window` has been made, so the report never meets a half-built one. It leaves at the start of its destructor, before `window.reset()`, because closing the window may run code that waits, and a fixture being torn down is not worth describing. A test may also destroy the window itself while the fixture lives on. `describe` therefore checks `window` before asking it anything, and says that the window is already destroyed instead.

For dialogs I record the caption, the answer and whether the answer came from the queue, all inside `next`. Recording there avoids repeating the work in each dialog method. It does rely on the caption having been appended to `captions` before `next` runs, and I state that condition in the comment because a future dialog method has to respect it. The answers handed back are unchanged: the front of the queue, or an empty string.

The records cannot be members of `ScriptedFiles` without touching its declaration, so each one carries the address of the script it belongs to. Addresses get reused, typically when one test's fixture takes the stack space of the previous one. The fixture's constructor therefore drops any records held under the address of its own `files` before the window exists. Without that step a report could list dialogs from an earlier test, which would be worse than no report. Records of finished fixtures stay until their address is reused, and they cost only a few short strings in a test process.

The report also lists the answers that are still queued. That is the opposite mistake to a missing answer: the test prepared a path, but the window never asked for it, perhaps because the action was disabled. Together with the dialog list, this shows on which side of the dialog the scenario stopped.

Playback is described through `session().state()` rather than `isPlaying()`. A paused section counts as playing there, so `isPlaying()` would blur the case of a pause that is still running out with one that already holds. The four states get four plain words. The section is printed as an index, and it is -1 when nothing is selected, so the wording says "section index" to keep it from being read as a count from one.

Timing and evaluation in `waitUntil` must not shift. The limit is still passed only when the elapsed time is greater than `patienceMs`, and `done()` is still called once more at that point. A success at that last check returns true and prints nothing. Only a false result leads to the report, and building the report runs no events, so it does not move the window on before the test continues.

Some tests may wait briefly to show that something does not happen, and then a false result is the wanted one. `waitUntil` cannot tell this apart from a failure, so such a wait will print a report too. I use `qInfo` for it, because a run configured to abort on Qt warnings should not fail on a wait that was meant to run out. A few extra lines of output in a passing test are an acceptable price.

The unknown action name is a smaller form of the same problem. A test that writes `f.action("actClosed")->trigger()` when the action is called `actClose` gets null from `findChild` today and calls through it, so it most likely crashes with no hint of the misspelling. The new lines still return null, so a caller that compares the result with null gets the same answer. Before returning, they print the requested name and the sorted names of the window's named actions, and `actClose` stands among them. Here `qWarning` fits, since a wrong name is nearly always a mistake. Ending the process at that point would be firmer, but it would change the result for anybody who checks for absence.

The behaviour worth pinning down is that the results stay as they are: false after a wait that runs out, true for a condition that becomes true at the final check, null for an unknown action, and answers in their queued order. A message handler installed for one test could also confirm three things: that an unscripted dialog is told apart from a queued empty answer, that a second fixture's report carries no dialogs from the first, and that a wait without any fixture prints just the line with the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Gives the player's tests a window that runs without real dialogs or sound. Tests queue answers,
  * trigger an action and then read back the captions, names and messages it left. The window keeps
- * pointers to the fixture's prompter and files, so it must be destroyed before them.
+ * pointers to the fixture's prompter and files, so it must be destroyed before them. A wait that
+ * runs out prints what the windows of the live fixtures were left with.
  */
 #include "PlayerWindowSupport.h"
 
@@ -13,19 +14,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 namespace lsn::test {
 
+namespace {
+
+// One dialog the window asked for and what the script gave it.
+struct DialogRecord
+{
+    const ScriptedFiles* script = nullptr;
+    QString caption;
+    QString answer;
+    bool queued = false; // false: the queue was empty
+};
+
+// Both are used on the test's thread only. The fixtures are in the order they were made.
+std::vector<DialogRecord> dialogRecords;
+std::vector<const PlayerFixture*> liveFixtures;
+
+} // namespace
+
 // Answers are used once, in order; an empty queue gives an empty string, which stands for a
-// cancelled dialog.
+// cancelled dialog. The caller has added its caption before, so the last one is this dialog's.
 QString ScriptedFiles::next()
 {
-    if (answers.empty())
-        return {};
-    QString answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    QString answer;
+    if (queued) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    dialogRecords.push_back({this, captions.constLast(), answer, queued});
     return answer;
 }
 
@@ -88,15 +111,93 @@
     }
 }
 
+namespace {
+
+QString stateName(PlaybackSession::State state)
+{
+    switch (state) {
+    case PlaybackSession::State::Stopped:
+        return QStringLiteral("stopped");
+    case PlaybackSession::State::Playing:
+        return QStringLiteral("playing");
+    case PlaybackSession::State::Pausing:
+        return QStringLiteral("pausing");
+    case PlaybackSession::State::Paused:
+        return QStringLiteral("paused");
+    }
+    return {};
+}
+
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Tells a forgotten answer from a cancel the test asked for; the window sees no difference.
+QString outcomeOf(const DialogRecord& dialog)
+{
+    if (!dialog.queued)
+        return QStringLiteral("cancelled, no answer was queued");
+    if (dialog.answer.isEmpty())
+        return QStringLiteral("cancelled by the script");
+    return QStringLiteral("answered \"%1\"").arg(dialog.answer);
+}
+
+// A test may have destroyed the window while its fixture lives on.
+QStringList describe(const PlayerFixture& fixture)
+{
+    QStringList lines;
+    if (fixture.window) {
+        player::TPlay2Form& window = *fixture.window;
+        lines << QStringLiteral("  section index %1 of %2 sections, %3, at %4 of %5")
+                     .arg(window.currentSection())
+                     .arg(window.sectionCount())
+                     .arg(stateName(window.session().state()), window.elapsedText(),
+                          window.totalText());
+        lines << QStringLiteral("  open notices: %1").arg(quoted(fixture.noticeTexts()));
+    } else {
+        lines << QStringLiteral("  the window is already destroyed");
+    }
+    lines << QStringLiteral("  messages: %1").arg(quoted(fixture.messageTexts()));
+    for (const DialogRecord& dialog : dialogRecords) {
+        if (dialog.script == &fixture.files)
+            lines << QStringLiteral("  dialog \"%1\": %2").arg(dialog.caption, outcomeOf(dialog));
+    }
+    const QStringList unused(fixture.files.answers.cbegin(), fixture.files.answers.cend());
+    lines << QStringLiteral("  answers still queued: %1").arg(quoted(unused));
+    return lines;
+}
+
+// Not a warning: a test may wait in order to see that nothing happens.
+void reportRunOutWait(qint64 waitedMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("waitUntil gave up after %1 ms").arg(waitedMs);
+    int number = 0;
+    for (const PlayerFixture* fixture : liveFixtures) {
+        lines << QStringLiteral("player window %1:").arg(++number);
+        lines << describe(*fixture);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The condition is tested before any events run, and once more when time is up, so a late success
-// still counts.
+// still counts. A wait that fails even then is reported.
 bool waitUntil(const std::function<bool()>& done, int patienceMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > patienceMs)
-            return done();
+        if (timer.elapsed() > patienceMs) {
+            if (done())
+                return true;
+            reportRunOutWait(timer.elapsed());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -105,6 +206,9 @@
 
 PlayerFixture::PlayerFixture(bool listen, OutputFactory makeOutput)
 {
+    // An earlier script may have lived at the same address; its dialogs are not this one's.
+    std::erase_if(dialogRecords,
+                  [this](const DialogRecord& dialog) { return dialog.script == &files; });
     program = dir.file(QStringLiteral("lsnPlay"));
     writeFile(program, QByteArray("program") + QByteArray(4, '\0'));
     player::PlayerEnvironment environment;
@@ -117,19 +221,35 @@
     environment.programPath = program;
     environment.listenForCommands = listen;
     window = std::make_unique<player::TPlay2Form>(environment);
+    liveFixtures.push_back(this);
 }
 
 // Closes the window while the prompter, files and folder it uses still exist, whatever order the
 // members are declared in.
 PlayerFixture::~PlayerFixture()
 {
+    // First, so that a wait run while the window closes does not describe this fixture.
+    std::erase(liveFixtures, this);
     window.reset();
 }
 
-// Gives null for an unknown name, which callers use unchecked.
+// Gives null for an unknown name, which callers use unchecked, so the names the window does have
+// are printed first.
 QAction* PlayerFixture::action(const char* name) const
 {
-    return window->findChild<QAction*>(QLatin1String(name));
+    QAction* found = window->findChild<QAction*>(QLatin1String(name));
+    if (!found) {
+        QStringList known;
+        const auto actions = window->findChildren<QAction*>();
+        for (const QAction* candidate : actions) {
+            if (!candidate->objectName().isEmpty())
+                known << candidate->objectName();
+        }
+        known.sort();
+        qWarning().noquote() << QStringLiteral("no action \"%1\"; the window has: %2")
+                                    .arg(QString::fromLatin1(name), quoted(known));
+    }
+    return found;
 }
 
 QStringList PlayerFixture::messageTexts() const
